The report benchmarks time the end of a class at one fixed size each, so they cannot show how the cost grows with a longer class or a fuller inbox. We want the mind map and the mail timed at a small, the present and a much larger size, and adding to the inbox timed below capacity as well as at it. The mind map and mail results may carry their size in their names. The mail should also report how long its HTML is. A mind map that cannot be drawn must show up as an error instead of a very fast result.

These benchmarks exist to say how long the main thread is held when a class ends. At present each one answers for a single input. `classMap` always builds 7 branches, `mailHtml` always stops at 500 lines, and the inbox benchmark always fills to `Inbox::capacity` before it times anything. One point per operation says nothing about growth, and growth is what decides whether a long lecture becomes a visible stall.

The inbox is the clearest case. Every inbox operation re-reads one JSON file, and an add then writes it back, so the cost of an add probably follows the number of stored messages much more than the one message being added. A figure taken only at 200 messages gives the worst case, but not what a new user meets, nor whether the cost rises in proportion to the stored messages.

`mindMapPng` has a separate weakness. `MindMapImage::png` returns none when the bitmap cannot be made or encoded, and `value_or(QByteArray())` turns that into an empty array. A failed drawing therefore gives `png_bytes` of 0 beside what is probably a very short time, which looks like an excellent result to anyone reading only the time column. This matters more once I ask for a much larger tree, so I check the optional inside the loop, call `SkipWithError` and break. The break is needed because the library does not leave the loop by itself.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. `classMap` takes a branch count, and `mindMapPng` runs with 2, 7 and 70 branches. With 5 children per branch and two groups of three leaves, that makes trees of 19, 49 and 427 nodes including the topic. The 7-branch tree is the same as today, so its timing remains comparable. The 70-branch tree may be big enough for the image code to choose a smaller scale, but I have not established where that begins, so I make no claim about it in the comments.

`mailHtml` gets the same treatment. The condition `lines.size() * 10 < 5'000` is an indirect way of writing 500, and it becomes a plain comparison with the requested line count. With the argument 500 the loop stops exactly where it does now. With 50 it adds three full groups of a heading and twelve sentences, which is 39 lines, then a heading and ten sentences, and ends at 50. A requested count can be exceeded by one if a heading falls on the last free line, but that does not happen for 50, 500 or 5000.

I also report `html_chars` for the mail, the length of the rendered string. Without it, a change in time between two builds could come from a change in the output, and nobody would notice. The value is computed by one extra call after the timed loop, so the loop itself keeps its present shape. It counts UTF-16 units, as `QString::size` does, and not bytes, which is why the counter is not called bytes.

The inbox cannot simply take an argument in the existing loop. Below capacity each add makes the inbox one message longer, so a run that starts at 50 messages and performs 100 iterations would end at 150, and the average would describe no particular size. I therefore remove the added message after every timed add, with the timer paused. `Inbox::remove` deletes every message with the given id, so the filler messages must not share the id of the timed one. They don't, because each call of `messageWithNotes` constructs a new `InboxMessage`, which creates its own UUID.

Pausing the timer has a small cost of its own, but an add reads and writes a file, so that cost should be negligible on the millisecond scale used here. The removal does lengthen the real running time, since it also rewrites the file. I accept that, because the alternative of letting the inbox drift makes the number hard to interpret. At capacity no removal is needed: an add there drops the oldest message, so the count stays at 200 and the existing loop is already steady.

For that reason I keep `inboxAddToAFullInbox` as its own benchmark under its present name and put `inboxAddBelowCapacity` beside it, with 0, 50 and 100 stored messages. One function with a condition on the argument would be shorter, but it would pause the timer in some cases and not in others, and it would lose a name that people may already filter on. `mindMapPng` and `mailHtml` do gain a suffix such as `/branches:7` in their result names. An unanchored filter still finds them, while a comparison by exact name has to be adjusted.

Filling needs some care too. The library may call a benchmark function several times while it looks for an iteration count, and the present code performs 200 untimed adds on each of those calls. `fillInbox` looks at what is stored and adds only the missing messages. If the inbox already holds 100, the first call for the full case adds 100 more, and a second call adds none, where the present lines would perform 400 adds over two calls.

When the inbox holds more than requested, `fillInbox` deletes the file at `Inbox::path()` and starts again. That is safe because the inbox keeps no list in memory, and a missing file is also what the very first add of a run meets today. Deleting 200 messages one at a time would rewrite the file for each of them. Since the function checks the state itself, the benchmarks also work when they are filtered or run in another order. I still register the smaller sizes first, so a normal run only ever fills upwards.

There is no unit test to write here, but the counters serve as a check. `messages` should equal the `stored` argument in the new inbox benchmark and 200 in the full one. A different value would mean that the fill or the removal went wrong, for example because the file could not be written. `png_bytes` should be above zero in every mind map result that is not marked as an error, and `html_chars` should grow with the number of lines.

@@ -1,10 +1,12 @@
-// How long the end of a class takes on the main thread: drawing the mind map, adding to a full
-// inbox, rendering the mail.
+// How long the end of a class takes on the main thread: drawing the mind map, adding to the
+// inbox, rendering the mail. Each is timed at several sizes, to show how the cost grows; the
+// size is part of the result's name.
 
 #include "report/Inbox.h"
 #include "report/MindMapImage.h"
 #include "report/ReportMail.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -20,11 +22,15 @@
     return {label, std::nullopt};
 }
 
-// 7 branches of 5 children; two children carry a third level of three.
-MindNode classMap()
+// An ordinary class; the other sizes are chosen around it.
+constexpr int usualBranches = 7;
+constexpr qsizetype usualNotesBytes = 20 * 1024;
+
+// Branches of 5 children each; two children carry a third level of three.
+MindNode classMap(int branchCount)
 {
     QList<MindNode> branches;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branchCount; ++b) {
         QList<MindNode> children;
         for (int c = 0; c < 5; ++c)
             children << leaf(u"要点 %1.%2 관련 개념"_s.arg(b + 1).arg(c + 1));
@@ -39,13 +45,21 @@
 void mindMapPng(benchmark::State &state)
 {
     // Built once before the loop, so only the PNG rendering is timed.
-    const MindNode map = classMap();
+    const MindNode map = classMap(int(state.range(0)));
     qsizetype bytes = 0;
-    for (auto _ : state)
-        bytes = MindMapImage::png(map).value_or(QByteArray()).size();
+    for (auto _ : state) {
+        const std::optional<QByteArray> image = MindMapImage::png(map);
+        // A failed drawing is quick; without the error it would pass for a good time.
+        if (!image) {
+            state.SkipWithError("the mind map could not be drawn");
+            break;
+        }
+        bytes = image->size();
+    }
     state.counters["png_bytes"] = double(bytes);
 }
-BENCHMARK(mindMapPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(mindMapPng)
+    ->ArgName("branches")->Arg(2)->Arg(usualBranches)->Arg(70)->Unit(benchmark::kMillisecond);
 
 InboxMessage messageWithNotes(qsizetype bytes)
 {
@@ -56,16 +70,44 @@
     // 20448 bytes of notes.
     message.report.notes = QString(u"熵是系统无序程度的量度。"_s).repeated(bytes / 36);  // 3 bytes a character in UTF-8
     message.report.events = {{u"期中考试"_s, u"2026-12-01"_s, u"10:00"_s, u"第 1–5 章"_s}};
-    message.report.mindmap = classMap();
+    message.report.mindmap = classMap(usualBranches);
     return message;
 }
 
+// Brings the inbox to exactly that many messages, each with its own id. Starts over only when it
+// holds more, so the repeated calls of one benchmark don't fill it again each time.
+void fillInbox(qsizetype count)
+{
+    qsizetype stored = Inbox::all().size();
+    if (stored > count) {
+        QFile::remove(Inbox::path());
+        stored = 0;
+    }
+    for (; stored < count; ++stored)
+        Inbox::add(messageWithNotes(usualNotesBytes));
+}
+
+void inboxAddBelowCapacity(benchmark::State &state)
+{
+    fillInbox(state.range(0));
+    const InboxMessage message = messageWithNotes(usualNotesBytes);
+    for (auto _ : state) {
+        Inbox::add(message);
+        // Taken out again off the clock, so every timed add meets the same number of messages.
+        state.PauseTiming();
+        Inbox::remove(message.id);
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = double(Inbox::all().size());
+}
+BENCHMARK(inboxAddBelowCapacity)
+    ->ArgName("stored")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void inboxAddToAFullInbox(benchmark::State &state)
 {
-    const InboxMessage message = messageWithNotes(20 * 1024);
     // Filling to capacity first makes every timed add land on an inbox that is already full.
-    for (int i = 0; i < Inbox::capacity; ++i)
-        Inbox::add(message);
+    fillInbox(Inbox::capacity);
+    const InboxMessage message = messageWithNotes(usualNotesBytes);
     for (auto _ : state)
         Inbox::add(message);
     state.counters["messages"] = double(Inbox::all().size());
@@ -75,9 +117,9 @@
 void mailHtml(benchmark::State &state)
 {
     QStringList lines;
-    // Stops once 500 lines exist; a heading is added before every twelfth sentence, so the count
-    // includes the headings.
-    for (int i = 0; lines.size() * 10 < 5'000; ++i) {
+    // Stops once the requested number of lines exists; a heading is added before every twelfth
+    // sentence, so the count includes the headings.
+    for (int i = 0; lines.size() < state.range(0); ++i) {
         if (i % 12 == 0)
             lines << u"## 第 %1 节"_s.arg(i / 12 + 1);
         // The <, & and ** marks give the mail rendering special characters and emphasis to deal
@@ -90,8 +132,10 @@
     const QDateTime date = QDateTime::currentDateTime();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportMail::html(u"Physics"_s, date, report, true));
+    state.counters["html_chars"] = double(ReportMail::html(u"Physics"_s, date, report, true).size());
 }
-BENCHMARK(mailHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(mailHtml)
+    ->ArgName("lines")->Arg(50)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
